The table images that the open tests build by hand hold nothing but five-character text fields and live rows. Tables from other programs also carry decimal numbers, logicals, dates, field types we do not convert, deleted rows and filled reserved header bytes. A mistake in reading these could pass unnoticed. Please cover a table with such a mixed layout: its values, a read-only pass that leaves the file untouched, and an append that keeps what the other program wrote. Cover also the widest table allowed, and descriptors that disagree with the record length.

The weakness sits in Image. It takes a number of fields and a number of rows, and it writes type 'C' and length 5 into each descriptor. Its record length is 1 + 5u * fields, and its record loop places each text at rec + 1 + 5 * i. No caller can ask for another type, another width or a decimal count, and the blank in byte 0 of each record means that no row is ever a deleted one.

That matters because these tests are about tables we did not write. Our own bookkeeping tables use only 'C' and 'N' fields without decimals, so nothing in the program's daily work exercises an 'L' or 'D' field, or a type letter that DbfTable does not convert. The contract of DbfTable describes all of these cases, and a hand-made image is the cheapest place to hold it to them.

Equal widths hide a second kind of mistake. With three fields in our form, Image gives a header of 130 bytes, a record of 16 and a file of 162 for two rows. Every text also fills its five bytes. A reader that took the right offset but ignored the length of a numeric field would never show up here, because there is no numeric field to read and no digit standing next to one.

I split the work of Image in two. TableImage takes a list of Column values, each with name, type, length and decimals, and a list of records given as they lie in the file. It adds up the lengths for the record length, writes the header and the descriptors, and appends the records. Image remains with its signature, builds its Fk columns and its row texts, and hands them to TableImage, so its callers need no change.

The alternative would be a second builder beside Image that is used only by the new test. It would repeat the header, the descriptor loop, the 0x0D byte and the choice between 32n + 33 and 32n + 34, and the two could drift apart. Adding type and width parameters to Image would not help either, since it would still give one type and one width to the whole table.

Giving a record as raw text has a cost: the author of a test must get the widths right. I accept that, because the test then states the exact bytes that another program leaves in the file, deletion flag included. In the new test I write each record as one literal per field, joined by the compiler, so that each piece can be checked against its column by eye.

For Image the bytes must come out as before. Image(3, 2, false, false) has three columns of length 5, so TableImage computes 32 * 3 + 34 = 130 and 1 + 15 = 16. The two records are strings of 16 characters that start with a blank, and the image is again 162 bytes long. The first field of the first row still reads "r1i00". With no rows the record list is empty and the image ends with its header.

The mixed table has TOWN C6, COUNT N6, SUM N9 with two decimals, PAID L1, DAY D8 and NOTE M10, which gives a record of 41 bytes. In the first row COUNT is 123456 and SUM is 987654.25, and both fill their fields, so the file holds 123456987654.25 without a gap. Only the field length tells a reader to stop after the first six digits. The test expects 123456 and exactly 987654.25, a value that a double holds without rounding.

The second row carries '*' as its flag, -42 with leading blanks, a blank SUM and a lower-case 't' in PAID. By the contract a number reads like atol or atof, so the blank SUM gives 0, and a logical reads 1 for the upper-case 'T' only, so PAID gives 0. Before PAID is read in this row, n holds -42 from COUNT. A getter that left n alone would therefore fail the check.

NOTE is the unconverted type. A get on it is documented to succeed and leave the caller's value alone, so I set the string to "kept" and expect it back, and I read the stored bytes through GetFieldRaw to show that they are still reachable. The test also pins the two refusals, a text getter on SUM and a number getter on DAY. A table from elsewhere is where such a mismatch between getter and type is most likely to occur.

I fill header bytes 12 to 31 with distinct non-zero values before the file is written. After the walk and Close, the whole file must equal the bytes that went in. The append then has to keep those twenty bytes, the descriptors and both old rows. I compare from offset 12 up to the old 0x1A, because the date and the record count in front of it rightly change.

The length after the append is exact too. The image is 225 bytes of header, 82 bytes of records and one 0x1A, which makes 308. The new record writes over the 0x1A, so the file ends at 348. The appended record is compared byte for byte: the count 7 right-aligned, 12.5 written as 12.50 in nine places, 'T' for PAID, and blanks elsewhere. NOTE also stays blank, although the put on it answers 1.

The widest table belongs with the limits that still open. 255 fields of 255 characters give a record of 65026 bytes, which still fits the unsigned 16-bit record length but would turn negative in a signed one. The last field starts at 1 + 254 * 255 = 64771. Each field is filled with one letter, and index 254 gets 'u', so reading at a wrong offset would most likely return other letters or a mix of two.

Among the damaged tables, the present cases near this spot make a field too long, or the record length too large or zero. I add the opposite direction: a record length of 11 where the fields need 16, a first field of length 0, and a terminator in place of the last descriptor. In the first case two rows of 11 bytes would still fit in the file, so the record count cannot be what refuses it. In the other two the descriptors add up to 11 against a stored 16. The documented layout check demands equality, so all three must fail to open.

@@ -1,4 +1,5 @@
-// Opening tables we did not write: the standard header form, a table made by shapelib's
+// Opening tables we did not write: the standard header form, field types and widths that our
+// own tables do not use, a table made by shapelib's
 // tools, and damaged tables, which must fail to open without reading or writing out of bounds
 // (this suite also runs under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -28,34 +29,57 @@
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A table image with `fields` descriptors NAMEk C5 and `rows` records, written the standard way
+struct Column {
+    std::string name;
+    char type;
+    uint8_t length;
+    uint8_t decimals = 0;
+};
+
+// A table image with these columns and records, written the standard way
 // (header length 32n + 33, one 0x0D) or ours (32n + 34, 0x0D 0x00), optionally ending in 0x1A.
+// A record is given as it lies in the file: the deletion flag, then the fields without a gap.
+std::vector<uint8_t> TableImage(const std::vector<Column>& columns,
+                                const std::vector<std::string>& records, bool standard,
+                                bool eofByte) {
+    const size_t hl = 32u * columns.size() + (standard ? 33 : 34);
+    size_t rl = 1;
+    for (const Column& c : columns)
+        rl += c.length;
+    // The zero fill ends the short field names and supplies the 0x00 that follows the terminator
+    // in our form.
+    std::vector<uint8_t> b(hl, 0);
+    b[0] = 3;
+    Put32(b, 4, static_cast<uint32_t>(records.size()));
+    Put16(b, 8, static_cast<uint32_t>(hl));
+    Put16(b, 10, static_cast<uint32_t>(rl));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Descriptors start after the 32 fixed header bytes: name at 0, type at 11, length at 16,
+        // decimals at 17.
+        uint8_t* d = b.data() + 32 + 32 * i;
+        std::memcpy(d, columns[i].name.data(), columns[i].name.size());
+        d[11] = static_cast<uint8_t>(columns[i].type);
+        d[16] = columns[i].length;
+        d[17] = columns[i].decimals;
+    }
+    b[32 + 32 * columns.size()] = 0x0D;
+    for (const std::string& record : records)
+        b.insert(b.end(), record.begin(), record.end());
+    if (eofByte)
+        b.push_back(0x1A);
+    return b;
+}
+
+// The plain image of most tests: `fields` columns Fk C5 and `rows` live records.
 std::vector<uint8_t> Image(int fields, int rows, bool standard, bool eofByte) {
     // Three fields and two rows in our form give a header of 32 * 3 + 34 = 130 bytes, a record of
     // 1 + 5 * 3 = 16 and a file of 162. The 1 is the deletion flag in front of the first field.
-    const size_t hl = 32u * fields + (standard ? 33 : 34);
-    const size_t rl = 1 + 5u * fields;
-    // The zero fill ends the short field names and supplies the 0x00 that follows the terminator
-    // in our form.
-    std::vector<uint8_t> b(hl + rl * rows, 0);
-    b[0] = 3;
-    Put32(b, 4, rows);
-    Put16(b, 8, static_cast<uint32_t>(hl));
-    Put16(b, 10, static_cast<uint32_t>(rl));
-    for (int i = 0; i < fields; ++i) {
-        // Descriptors start after the 32 fixed header bytes: name at 0, type at 11, length at 16.
-        uint8_t* d = b.data() + 32 + 32 * i;
-        const std::string name = "F" + std::to_string(i);
-        std::memcpy(d, name.data(), name.size());
-        d[11] = 'C';
-        d[16] = 5;
-    }
-    b[32 + 32 * fields] = 0x0D;
+    std::vector<Column> columns;
+    for (int i = 0; i < fields; ++i)
+        columns.push_back({"F" + std::to_string(i), 'C', 5});
+    // The blank each record starts with marks it as live.
+    std::vector<std::string> records(rows, " ");
     for (int r = 0; r < rows; ++r) {
-        uint8_t* rec = b.data() + hl + rl * r;
-        // The blank left in byte 0 marks the record as live; the field bytes after it are all
-        // overwritten below.
-        std::memset(rec, ' ', rl);
         for (int i = 0; i < fields; ++i) {
             // "r<row>i<field>" in 4 characters, then the field's last digit.
             std::string text = "r" + std::to_string(r + 1) + "i" + std::to_string(i);
@@ -63,12 +87,10 @@
             // starts as "r1i254", is cut to "r1i2" and gets the digit 4: "r1i24".
             text.resize(4, ' ');
             text += static_cast<char>('0' + i % 10);
-            std::memcpy(rec + 1 + 5 * i, text.data(), 5);
+            records[r] += text;
         }
     }
-    if (eofByte)
-        b.push_back(0x1A);
-    return b;
+    return TableImage(columns, records, standard, eofByte);
 }
 
 }  // namespace
@@ -106,6 +128,66 @@
     }
 }
 
+TEST(efile_DbfOpen, ReadsAndKeepsAMixedForeignTable) {
+    const std::vector<Column> columns = {{"TOWN", 'C', 6}, {"COUNT", 'N', 6}, {"SUM", 'N', 9, 2},
+                                         {"PAID", 'L', 1}, {"DAY", 'D', 8},   {"NOTE", 'M', 10}};
+    // COUNT and SUM fill their fields in row 1, so only the field length ends the first number.
+    const std::string row1 = " " "north " "123456" "987654.25" "T" "19960315" "         1";
+    const std::string row2 = "*" "south " "   -42" "         " "t" "        " "         2";
+    std::vector<uint8_t> bytes = TableImage(columns, {row1, row2}, true, true);
+    for (size_t i = 12; i < 32; ++i)
+        bytes[i] = static_cast<uint8_t>(0x40 + i);  // reserved, but other programs fill them
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    WriteBytes(path, bytes);
+    DbfTable t;
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    std::string s;
+    int32_t n = 0;
+    double d = 0;
+    EXPECT_EQ(t.GetField("SUM", s), 0);
+    EXPECT_EQ(t.GetField("DAY", n), 0);
+    ASSERT_EQ(t.GetField("COUNT", n), 1);
+    EXPECT_EQ(n, 123456);
+    ASSERT_EQ(t.GetField("SUM", d), 1);
+    EXPECT_EQ(d, 987654.25);
+    ASSERT_EQ(t.GetField("PAID", n), 1);
+    EXPECT_EQ(n, 1);
+    ASSERT_EQ(t.GetField("DAY", s), 1);
+    EXPECT_EQ(s, "19960315");
+    // A type we do not convert leaves the caller's value alone; its bytes can still be had.
+    s = "kept";
+    EXPECT_EQ(t.GetField("NOTE", s), 1);
+    EXPECT_EQ(s, "kept");
+    ASSERT_EQ(t.GetFieldRaw("NOTE", s), 1);
+    EXPECT_EQ(s, "         1");
+    EXPECT_EQ(t.IsDeleted(), 0);
+    ASSERT_EQ(t.Skip(1), 1);
+    EXPECT_NE(t.IsDeleted(), 0);
+    ASSERT_EQ(t.GetField("COUNT", n), 1);
+    EXPECT_EQ(n, -42);
+    ASSERT_EQ(t.GetField("SUM", d), 1);
+    EXPECT_EQ(d, 0.0);
+    ASSERT_EQ(t.GetField("PAID", n), 1);
+    EXPECT_EQ(n, 0);  // only an upper case T is true
+    ASSERT_EQ(t.Close(), 1);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    ASSERT_EQ(t.AppendBlank(), 1);
+    ASSERT_EQ(t.PutLong("COUNT", 7), 1);
+    ASSERT_EQ(t.PutFieldByIndex(2, 12.5), 1);
+    ASSERT_EQ(t.PutLong("PAID", 1), 1);
+    ASSERT_EQ(t.PutString("NOTE", "x"), 1);  // succeeds and writes nothing
+    ASSERT_EQ(t.Close(), 1);
+    const std::vector<uint8_t> after = ReadBytes(path);
+    ASSERT_EQ(after.size(), bytes.size() - 1 + row1.size());
+    // Past the date and the count all is as it was, up to the 0x1A that the new row replaces.
+    std::string expected(bytes.begin() + 12, bytes.end() - 1);
+    expected += " " "      " "     7" "    12.50" "T" "        " "          ";
+    EXPECT_EQ(std::string(after.begin() + 12, after.end()), expected);
+}
+
 TEST(efile_DbfOpen, DamagedTablesFailCleanly) {
     struct Case {
         const char* what;
@@ -136,6 +218,10 @@
         {"a field past the record", [](auto& b) { b[32 + 32 * 2 + 16] = 200; }},
         {"record length larger than the fields", [](auto& b) { Put16(b, 10, 40); }},
         {"record length 0", [](auto& b) { Put16(b, 10, 0); }},
+        // Two rows of 11 bytes still fit in the file, so the count cannot be what refuses this.
+        {"record length smaller than the fields", [](auto& b) { Put16(b, 10, 11); }},
+        {"a field of length 0", [](auto& b) { b[32 + 16] = 0; }},
+        {"terminator before the last field", [](auto& b) { b[32 + 32 * 2] = 0x0D; }},
         {"count larger than the file", [](auto& b) { Put32(b, 4, 3); }},
         {"count near 2^32", [](auto& b) { Put32(b, 4, 0xFFFFFFFF); }},
         {"last record cut short", [](auto& b) { b.pop_back(); }},
@@ -177,6 +263,22 @@
     EXPECT_EQ(s, "r1i24");
     t.Close();
 
+    // The widest table: 1 + 255 * 255 = 65026 bytes a record, past what a signed 16-bit length
+    // could hold.
+    std::vector<Column> columns;
+    std::string record = " ";
+    for (int i = 0; i < 255; ++i) {
+        columns.push_back({"W" + std::to_string(i), 'C', 255});
+        record += std::string(255, static_cast<char>('a' + i % 26));
+    }
+    WriteBytes(path, TableImage(columns, {record}, true, false));
+    ASSERT_EQ(t.Open(path.c_str()), 1);
+    EXPECT_EQ(t.GetRecordLength(), 65026);
+    EXPECT_EQ(t.GetFieldList()->GetOffset(254), 64771u);
+    ASSERT_EQ(t.GetField("W254", s), 1);
+    EXPECT_EQ(s, std::string(255, 'u'));
+    t.Close();
+
     // A name that fills all 11 bytes is cut at 10 characters.
     std::vector<uint8_t> b = Image(2, 1, false, false);
     // No zero is left to end the name, and the type byte 'C' follows at once; a reader looking for
